When a recording fails, the message says too little. A timeout gives "The sound input does not respond." without naming the device, and says it even when the device delivered sound for a while. A device error says "Cannot record from the sound input" even after seconds of good sound. A failed recording should name its device in Japanese and English, and give the seconds received if there were any. On a timeout, distinguish a device that never answered, one that went silent, and one still delivering when time ran out. The device error message stays as it is when nothing was received.

`Result` has two ways to report a failure today. If `m_bTimedOut` is set, it returns one fixed pair of sentences, in English "The sound input does not respond." Otherwise, if `m_recording->error` is not 0, it returns "Cannot record from the sound input" with the device name and the back end's reason. Neither depends on whether any samples were received first, and the timeout text does not even name the device.

The timeout text is wrong in two common situations. A finite recording has a single deadline, its length plus the 2 s of `kStallMargin`, so a 3 s recording has 5 s. A device that delivers 1.2 s and then goes silent reaches that deadline, and so does one that runs at half speed and never stops delivering. Both did respond, yet the operator reads that they did not, and would probably check whether the device opens at all instead of looking for a dropout or a wrong clock.

The device error text has a milder form of the same fault. "Cannot record from" suits a device that fails to open. It misleads when the device worked for some time and then failed, for instance because it was unplugged.

The cause is that the stream does not remember what it handed out. `Next` swaps the shared vector into `block` and returns true, and after that the only trace of those samples is with the caller. By the time `Result` runs, the shared vector is normally empty whether the device gave nothing or ten seconds. I need three facts to survive until then: how many samples `Next` gave out, when it last gave any, and the sample rate that turns the count into seconds.

The class and its `Recording` struct are declared in headers that the back ends also use, and they have no use for this bookkeeping. `Recording` is a plain struct and `m_recording` is a `shared_ptr` to it, so the constructor can create a `TrackedRecording` derived from it and store that in the same pointer. The `shared_ptr` keeps the deleter of the type it was made with, so a virtual destructor is not needed. The recording thread still receives a `Recording` and sees no difference.

The downcast is safe only where the object is known to come from this constructor. I therefore keep `Tracked` to the members of `CaptureStream` and leave `DeliverSamples` and `EndRecording` alone, because a back end or its tests could reasonably pass them a bare `Recording`. Counting in `Next` also means that only the reader touches the new fields, so the timeout branch of `Result` can still run before the mutex is taken.

Counting in `Next` has another advantage over reading the shared vector in `Result`. A late device may put samples there between the timeout and the call to `Result`, and they would be counted although the caller never got them. `handedOver` covers what the caller received, which is also what `CaptureSamples` leaves in its vector on failure.

To separate silence from slowness I compare `m_deadline` with the time of the last block. If less than `kStallMargin` lies between them, the device was still delivering near the end, and the message says it gave only so much in the time allowed. Otherwise it stopped. The same test works for an endless recording, because `Next` is meant to allow it 2 s between two blocks: its deadline then lies at least 2 s after the previous block, so it always counts as stopped.

Take the 3 s recording at 8000 Hz. If the device gives 9600 samples and goes silent about 1.2 s after construction, the present text is "The sound input does not respond." With the new code the gap to the 5 s deadline is about 3.8 s, so for a device called hw:1 it reads: The sound input "hw:1" stopped delivering after 1.2 s of sound. At half speed about 20000 samples arrive by the deadline, the last of them just before it, and the text becomes: The sound input "hw:1" gave only 2.5 s of sound in the time allowed. If nothing arrives at all, the old sentence remains, now with the device name in it.

`SecondsText` works in whole tenths and truncates. Integer arithmetic keeps the decimal point independent of the locale, and truncation never claims more sound than there was. A device that fails within its first 100 ms of sound is reported with 0.0 s, which looks odd but still tells the operator that something arrived. The count is a `std::uint64_t`, so multiplying it by ten cannot overflow on a 32-bit build, even after hours of endless recording.

One limit lies in `lastBlock`, which is the time when the reader took a block, not when the device produced it. A reader that stays away for several seconds and then takes the backlog can turn a stop into the "gave only" message. That wording blames no cause, so it is still a fair description. `CaptureSamples` goes straight back to `Next` after appending each block, so the difference hardly matters there.

The return type and the order of the two checks in `Result` do not change, so the command line input that passes on `m_stream.Result()` should only show better text. I still have to check whether any test compares the old timeout sentence exactly. New tests need a fake back end and should pin down five cases: no samples before a timeout, silence after some samples, slow delivery up to the deadline, an error before any sample with its present text, and an error after some samples. Each should check both languages and the device name.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,59 @@
 // Added on top of a finite recording's length to give its deadline, and in an endless recording
 // allowed between two blocks. A 3 s recording must be over within 5 s of construction.
 constexpr auto kStallMargin = 2s;
+
+// What a stream remembers of its recording beyond what it shares with the recording thread, to
+// tell how a failed one went. Only the reader touches these members, so they need no lock.
+struct TrackedRecording : CaptureStream::Recording {
+    TrackedRecording(const std::string& name, unsigned samplesPerSecond) : rate(samplesPerSecond) { device = name; }
+
+    const unsigned rate;
+    std::uint64_t handedOver = 0;                     // samples Next gave the reader
+    std::chrono::steady_clock::time_point lastBlock;  // when Next last gave any
+};
+
+// Only for a CaptureStream's own m_recording, which its constructor makes a TrackedRecording.
+TrackedRecording& Tracked(CaptureStream::Recording& recording)
+{
+    return static_cast<TrackedRecording&>(recording);
+}
+
+// The length of n samples in seconds, cut to tenths: 9600 at 8000 Hz give "1.2".
+std::string SecondsText(std::uint64_t n, unsigned rate)
+{
+    const std::uint64_t tenths = n * 10 / rate;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The failure of a recording that had not ended by its deadline.
+Status TimeoutFailure(const TrackedRecording& recording, std::chrono::steady_clock::time_point deadline)
+{
+    const std::string japanese = "音声入力デバイス「" + recording.device + "」";
+    const std::string english = "The sound input \"" + recording.device + "\"";
+    if (recording.handedOver == 0)
+        return Status::Failure(japanese + "が応答しません。", english + " does not respond.");
+    const std::string length = SecondsText(recording.handedOver, recording.rate);
+    // Sound still came shortly before the deadline: the device was behind, not silent.
+    if (deadline - recording.lastBlock < kStallMargin)
+        return Status::Failure(japanese + "からは制限時間内に" + length + "秒分しか録音できませんでした。",
+                               english + " gave only " + length + " s of sound in the time allowed.");
+    return Status::Failure(japanese + "からの音声が" + length + "秒で途絶えました。",
+                           english + " stopped delivering after " + length + " s of sound.");
+}
+
+// The failure of a recording that the back end ended with an error.
+Status DeviceFailure(const TrackedRecording& recording)
+{
+    const std::string reason = CaptureErrorText(recording.error);
+    if (recording.handedOver == 0)
+        return Status::Failure("音声入力デバイス「" + recording.device + "」で録音できません（" + reason + "）。",
+                               "Cannot record from the sound input \"" + recording.device + "\" (" + reason + ").");
+    const std::string length = SecondsText(recording.handedOver, recording.rate);
+    return Status::Failure(
+        "音声入力デバイス「" + recording.device + "」の録音が" + length + "秒で途切れました（" + reason + "）。",
+        "Recording from the sound input \"" + recording.device + "\" broke off after " + length + " s (" + reason +
+            ").");
+}
 
 }  // namespace
 
@@ -44,7 +98,8 @@
 }
 
 CaptureStream::CaptureStream(double seconds, int rate, const std::string& device)
-    : m_recording(std::make_shared<Recording>()), m_bEndless(std::isinf(seconds))
+    : m_recording(std::make_shared<TrackedRecording>(device, static_cast<unsigned>(rate))),
+      m_bEndless(std::isinf(seconds))
 {
     // An endless recording sets no deadline here; Next sets one on each call.
     if (!m_bEndless)
@@ -53,7 +108,6 @@
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds)) +
             kStallMargin;
     QuietCaptureBackEnd();
-    m_recording->device = device;
     // Truncates: 0.1 s at 8000 Hz asks for 800 samples. SIZE_MAX keeps the device loop's got <
     // wanted true until the device fails.
     const std::size_t wanted =
@@ -75,8 +129,12 @@
     // DeliverSamples waiting on taken go on.
     block.swap(m_recording->samples);
     m_recording->taken.notify_all();
-    if (!block.empty())
+    if (!block.empty()) {
+        TrackedRecording& tracked = Tracked(*m_recording);
+        tracked.handedOver += block.size();
+        tracked.lastBlock = std::chrono::steady_clock::now();
         return true;
+    }
     // An empty block means either the recording ended or the deadline passed with nothing
     // recorded; only the latter counts as a timeout.
     m_bTimedOut = !m_recording->bDone;
@@ -87,13 +145,10 @@
 {
     // A timeout is reported ahead of any device error.
     if (m_bTimedOut)
-        return Status::Failure("音声入力デバイスが応答しません。", "The sound input does not respond.");
+        return TimeoutFailure(Tracked(*m_recording), m_deadline);
     std::lock_guard lock(m_recording->mutex);
-    if (m_recording->error != 0) {
-        const std::string reason = CaptureErrorText(m_recording->error);
-        return Status::Failure("音声入力デバイス「" + m_recording->device + "」で録音できません（" + reason + "）。",
-                               "Cannot record from the sound input \"" + m_recording->device + "\" (" + reason + ").");
-    }
+    if (m_recording->error != 0)
+        return DeviceFailure(Tracked(*m_recording));
     return Status();
 }
 
